The import command takes exactly one KIND and one FILE and saves the set after it. Bringing in files that belong together, such as programs and the arrangements that call them, therefore takes several runs. If a later run fails, the set on disk is left with only part of the material. Let import accept further KIND FILE pairs after the first. The set should be saved once, and only if every file was imported; otherwise say why and leave it unsaved. A pair that cannot be understood, or a kind given twice, should be a usage error before the set is opened. Single-pair calls must behave as they do now.

Import today is built around one pair. It parses args.kind into a vx::ItemKind, opens the set, calls session.ImportFromFile once with the absolute path of args.file, shows the notices and then calls session.Save. SetArguments has one kind string and one file string, and the subcommand registers the three required positionals SET, KIND and FILE. A command line has nowhere to put a second kind.

The cost shows when the files depend on each other. Arrangements call programs and styles by number, so replacing the .PRG content without the matching .ARR content leaves calls that point at the wrong sounds. With today's command the user runs import for prg, which saves, and then runs import for arr. If the arrangement file turns out to be damaged, the second run returns kExitFailure, but the first run has already written the new programs. The set on disk is then a mixture that nobody asked for, and getting back requires a copy made beforehand.

The session already offers what a better command needs. ImportFromFile is documented to replace a kind's data only when the whole file loads and to leave the set as it was otherwise, and writing to disk is the separate call to Save. So I can run several imports against the open set and decide about Save afterwards. Nothing in the core has to change; the restriction comes entirely from how this command reads its arguments and from its single call.

For the command line I keep SET, KIND and FILE as required positionals and put a repeatable positional, MORE, behind them, bound to a vector of strings. Every call that is valid today then fills the same fields, and the parser still enforces that at least one complete pair is present. CLI11 can also bind a vector of pairs, but then a missing half would be reported by the parser in general terms. Collecting plain words lets the command say which kind lacks its file.

The words are turned into pairs in a separate step, ParseImports, which starts from args.kind and args.file and appends args.more. From there the first pair and the further ones are treated alike, so there is one place that decides what a valid pair is. It keeps the present wording for an unknown kind, including the list of short names, so the text of that error does not change for existing calls. Import itself only has to return kExitUsage when this step fails.

Parsing all pairs before OpenExisting preserves a property that the present comment states: an unknown word exits with kExitUsage without opening anything. It matters more with several pairs, because a typing mistake in the third kind should not be discovered after two files have been loaded. Within a pair I check the kind before the file. A stray last word such as foo is then reported as an unknown kind, which is more helpful than saying that foo has no file.

A kind named twice needs a decision. ImportFromFile replaces the kind as a whole, so a second file for the same kind would silently discard the first one, and the command would still report success. That is almost certainly a mistake by the caller, so I treat it as a usage error. The comparison is made on the parsed ItemKind and not on the text, because ParseKind accepts both the extension and the kind's name in any case. That way arr and ARR count as the same kind.

When one file fails there are two choices: stop there or go on with the rest. I go on. The loop shows the notices of each import as it happens, so a user with two damaged files learns about both in one run. Continuing is harmless because no result reaches the disk once any import has failed. The set in memory may hold some replaced kinds at that point, but the command returns without calling Save, and the process probably ends soon after the callback.

The notices describe only the files that failed, so with several pairs the user could reasonably assume that the other files were kept. I therefore write a line to standard error saying that the set was not saved and how many files could not be imported. It appears only when more than one pair was given. A single failed import is already explained by its own notices, and its output should stay exactly what scripts see today.

Take LIVE.SET prg A.PRG arr B.ARR, where A.PRG is sound and B.ARR is damaged. The present subcommand has no positional for the last two words, so the work must be split into two runs, and after them LIVE.SET holds the new programs with the old arrangements. With the new behaviour both pairs are parsed, A.PRG is loaded, B.ARR fails and its notices are shown. The command then prints "Set not saved: 1 of 2 files could not be imported" and returns kExitFailure without saving. If both files are sound, Save is called once and its result decides the exit status. For LIVE.SET prg A.PRG arr, the command says that no file was given for kind arr and returns kExitUsage.

Order is worth keeping as typed. Backing sequences and songs share one event memory, and whether ImportFromFile looks at that total still has to be checked; if it does, the sequence of the pairs could matter. Processing them in command-line order makes the outcome predictable and leaves that choice to the user. The help text of the subcommand also has to change, since it speaks of one kind and one item file.

Tests should first pin the old form: a single good pair saves and returns kExitSuccess, and a single bad file gives the same notices as before with no summary line. For several pairs, a test should compare the set's files on disk before and after a run in which the second file is damaged, and expect them to be identical. A further case with two damaged files should show the notices of both. The usage cases are an unknown later kind, a final kind without a file, and arr followed by ARR, each returning kExitUsage, ideally with a SET that does not exist, to prove that nothing is opened first.

@@ -1,9 +1,13 @@
 // info, new, save-as, import: whole sets and whole kinds.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CliContext.h"
 #include "Commands.h"
@@ -25,6 +29,8 @@
     std::string dest;
     std::string kind;
     std::string file;
+    // What import was given after its first KIND FILE, as typed: further kinds and files in turn.
+    std::vector<std::string> more;
     bool json = false;
 };
 
@@ -41,6 +47,38 @@
         }
     }
     return false;
+}
+
+// One KIND FILE pair of import, with its kind recognised.
+struct KindImport {
+    vx::ItemKind kind = vx::ItemKind::Arrangement;
+    std::string file;
+};
+
+// Appends import's pairs to imports, in the order given. False after saying what is wrong: an
+// unknown kind, a kind without a file, or a kind given twice (the second would undo the first).
+bool ParseImports(const SetArguments& args, std::vector<KindImport>& imports) {
+    std::vector<std::string> words = {args.kind, args.file};
+    words.insert(words.end(), args.more.begin(), args.more.end());
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        const std::string& word = words[i];
+        vx::ItemKind kind = vx::ItemKind::Arrangement;
+        if (!ParseKind(word, kind)) {
+            std::cerr << "Unknown kind " << word << " (arr, sty, prg, bsq, sng, ark, arg or gbl)\n";
+            return false;
+        }
+        if (i + 1 == words.size()) {
+            std::cerr << "No file given for kind " << word << "\n";
+            return false;
+        }
+        if (std::any_of(imports.begin(), imports.end(),
+                        [kind](const KindImport& earlier) { return earlier.kind == kind; })) {
+            std::cerr << "Kind " << word << " is given twice\n";
+            return false;
+        }
+        imports.push_back({kind, words[i + 1]});
+    }
+    return true;
 }
 
 int Info(CliContext& context, const SetArguments& args) {
@@ -67,22 +105,30 @@
 }
 
 int Import(CliContext& context, const SetArguments& args) {
-    vx::ItemKind kind = vx::ItemKind::Arrangement;
-    // The kind is checked before the set is opened, so an unknown word exits with kExitUsage
+    // All pairs are checked before the set is opened, so a wrong one exits with kExitUsage
     // without opening anything.
-    if (!ParseKind(args.kind, kind)) {
-        std::cerr << "Unknown kind " << args.kind << " (arr, sty, prg, bsq, sng, ark, arg or gbl)\n";
-        return kExitUsage;
-    }
+    std::vector<KindImport> imports;
+    if (!ParseImports(args, imports)) return kExitUsage;
     const int set = context.OpenExisting(args.set);
     if (!set) return kExitFailure;
     vx::Session& session = *context.Session();
-    std::error_code error;
-    const vx::ImportResult imported = session.ImportFromFile(set, kind, fs::absolute(args.file, error).string());
-    // Notices are shown whatever the result. The set is saved only after a successful import, and
-    // a failed save also makes the command fail.
-    vx::ShowNotices(context.ui, imported);
-    if (!imported) return kExitFailure;
+    // A file that fails does not stop the others, so that one run shows the notices of them all.
+    std::size_t failed = 0;
+    for (const KindImport& item : imports) {
+        std::error_code error;
+        const std::string file = fs::absolute(item.file, error).string();
+        const vx::ImportResult imported = session.ImportFromFile(set, item.kind, file);
+        vx::ShowNotices(context.ui, imported);
+        if (!imported) ++failed;
+    }
+    // The set is saved once, and only when every file was imported; a failed save also makes the
+    // command fail. The notices alone explain the failure of a single import.
+    if (failed > 0) {
+        if (imports.size() > 1) {
+            std::cerr << "Set not saved: " << failed << " of " << imports.size() << " files could not be imported\n";
+        }
+        return kExitFailure;
+    }
     return session.Save(set) ? kExitSuccess : kExitFailure;
 }
 
@@ -111,10 +157,11 @@
     saveAs->callback(run(SaveAs));
 
     CLI::App* import =
-        app.add_subcommand("import", "replaces all items of one kind with those of an item file, then saves the set");
+        app.add_subcommand("import", "replaces all items of each KIND with those of its FILE, then saves the set");
     import->add_option("SET", args->set)->required();
     import->add_option("KIND", args->kind, "arr, sty, prg, bsq, sng, ark, arg or gbl")->required();
     import->add_option("FILE", args->file, "an item file of that kind")->required();
+    import->add_option("MORE", args->more, "further pairs, as KIND FILE KIND FILE ...");
     import->callback(run(Import));
 }
 
